A mesh's texture is requested at the pixel size of the mesh's screen bounding box, whatever its uvs say. An SVG that repeats four times across a mesh is rasterised four times too large per axis. One that shows only half of itself comes out blurred, and a turned mesh asks for the size of its enclosing box. We want the request to match the size at which one whole texture appears on screen, for repeated, partial and rotated uvs alike. Scrolling the texture must not change it. Where the uvs give no usable size, keep using the bounding box.

Draw transforms every vertex into the screen buffer and, in the same loop, grows lo and hi around the screen positions. After the loop it passes hi minus lo, raised to at least one pixel per side, to context.textures.Get as the shown size. TextureCache rasterises an SVG at that size, rounded to whole pixels, so this number decides how sharp the texture is and how much memory it takes.

The bounding box is the right answer only when the mesh is upright and its uvs span exactly one texture unit on each axis. The uvs never enter the calculation, although the loop computes them two lines earlier and the drawing depends on them. That is the cause of the problem: the request describes the size of the mesh, while the cache needs the size of one whole texture as the mesh shows it.

Take an upright quad of 400 by 400 pixels whose uvs run from 0 to 4 on both axes. The present lines request 400 by 400, yet each repeat covers only 100 by 100 pixels, so every texel row and column is shrunk by four when drawn. The reverse case is a quad of the same size with uvs from 0 to 0.5. It also requests 400 by 400, but then shows 200 of those texels across 400 pixels, which is a visible blur.

Rotation is the second fault. A quad of 200 by 100 pixels with uvs 0 to 1, turned by 90 degrees, has a bounding box of 100 by 200, so the texture is rasterised with its sides exchanged and is stretched along u. At 45 degrees the box is about 212 by 212. A mesh that turns continuously therefore keeps asking for new sizes, and the cache rasterises an SVG again for each new whole-pixel size.

Dividing the bounds by the range of the uvs would be the smallest remedy. It fixes the repeated and the partial case, but it still starts from an axis-aligned box, so a turned mesh stays wrong. Within a triangle, however, the mapping from uv to screen is affine. Two edges of the triangle, each known on screen and in uv space, determine how many pixels one uv unit covers along u and along v. The lengths of those two vectors do not depend on rotation or mirroring.

I therefore compute that size per triangle in UnitSize and combine the results in ShownSize. For the 400 pixel quad with uvs 0 to 4, one triangle has screen edges (400, 0) and (400, 400) and uv edges (4, 0) and (4, 4). The determinant is 16, the u vector is (400 * 4 - 400 * 0) / 16 = 100 pixels long, and v gives 100 as well. With uvs 0 to 0.5 the same arithmetic gives 800 by 800, and the upright quad with uvs 0 to 1 still gives 400 by 400.

Triangles of one mesh may show the texture at different sizes, so they have to be combined somehow. I take the largest value on each axis, because an average would leave the most enlarged part blurred. The cost is that a mesh showing a very small part of a texture asks for a large one. RequestSize limits each side to TextureCache::kMaxSide, which is the limit the cache applies to larger requests anyway, so the calculation cannot hand over an enormous float.

Scrolling needs care. The uvs in the screen buffer already include Offset, and subtracting two shifted floats can give a slightly different difference on each frame. If the size lies near half a pixel, that noise could switch the request between two whole-pixel sizes. For this reason ShownSize reads the mesh's own uvs and divides by the absolute value of Scale at the end. Offset does not enter at all, so a scrolling texture keeps one request while its mesh stands still.

Some triangles fix no size. If the uvs of a triangle lie on a line, or are all equal, the determinant is zero, and if they lie almost on a line, rounding decides the result. UnitSize returns nothing when the absolute value of the determinant is below 1e-6, and ShownSize passes over that triangle. If no triangle remains, or if either component of Scale is zero, Draw falls back to the size of the bounding box, exactly as today. A mesh whose uvs were never set is a likely example of this.

The size is now read through the mesh's indices before the renderer has looked at them. DrawTriangles skips and reports a mesh with an index out of range or with an index count that is not a multiple of three, and that must stay its job. ShownSize therefore ignores a triangle with a bad index and never reads beyond a complete group of three. A mesh seen edge-on gives a length near zero, and the one-pixel minimum still covers that.

Because the bounding box becomes only the fallback, I move it out of the vertex loop into BoundsSize, which runs only when it is needed. An untextured mesh then does no bounds work. The extra pass over the triangles happens only when there is a texture path, and it allocates nothing, which matters because the header says that drawing allocates nothing once warm. The comment at the top of the file says that the bounds size the request, so it has to change too.

Nothing changes for callers at compile time, and those that set a colour or scroll an offset keep working as they do. What does change is the pixels of an SVG on meshes with repeated, partial or turned uvs, and possibly on skewed ones, where an edge is longer than the height of its box. PNG and JPEG textures ignore the requested size. Any test that compares exact pixels for such a mesh still has to be checked.

The tests should use an SVG and ask TextureCache::Holds for the expected size after a draw. I would pin 100 by 100 for the 400 pixel quad with uvs 0 to 4, 800 by 800 for uvs 0 to 0.5, and 200 by 100 for the quad turned by 90 degrees. Two draws with different offsets should leave Count unchanged. A mesh with all uvs equal should still request its bounding box, and a mesh with a bad index should draw nothing and not crash.

@@ -1,18 +1,83 @@
 /*
  * Draws a world mesh with its material's tint and first texture, and keeps the material's named
- * colours and textures. Draw transforms the vertices into a screen buffer, noting their bounds and
- * whether the uvs stay within 0..1. The bounds size the texture request, and the uv test decides
+ * colours and textures. Draw transforms the vertices into a screen buffer, noting whether the uvs
+ * stay within 0..1. The texture is requested at the size one whole repeat of it has on screen, or
+ * at the size of the mesh's screen bounds when the uvs fix no such size. The uv test decides
  * whether the triangles go out directly or are first cut by RepeatMesh. Both buffers are mutable
  * members, so draws of one renderer must not overlap.
  */
 #include "engine/ui/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The least determinant of two uv edges that still fixes a size. Below it the uvs lie so close to
+// one line that rounding in them would decide the result.
+constexpr float kMinUvArea = 1e-6f;
+
+Vec2 Between(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// The pixels that one uv unit covers on screen, along u and along v, in a triangle whose screen
+// edges p1 and p2 carry the uv edges t1 and t2. None when the uv edges fix no such size.
+std::optional<Vec2> UnitSize(Vec2 p1, Vec2 p2, Vec2 t1, Vec2 t2) {
+    const float area = t1.x * t2.y - t2.x * t1.y;
+    if (std::abs(area) < kMinUvArea) return std::nullopt;
+    // Solves p1 = du * t1.x + dv * t1.y and p2 = du * t2.x + dv * t2.y. Only the lengths are kept,
+    // so turning or mirroring the mesh changes nothing.
+    const Vec2 du{(p1.x * t2.y - p2.x * t1.y) / area, (p1.y * t2.y - p2.y * t1.y) / area};
+    const Vec2 dv{(p2.x * t1.x - p1.x * t2.x) / area, (p2.y * t1.x - p1.y * t2.x) / area};
+    return Vec2{std::hypot(du.x, du.y), std::hypot(dv.x, dv.y)};
+}
+
+// The size at which the mesh shows one whole texture: the largest of its triangles on each axis, so
+// that no part is blurred. Reads the mesh's own uvs, without the offset, so scrolling never changes
+// it. None when no triangle fixes a size.
+std::optional<Vec2> ShownSize(const std::vector<gfx::Vertex>& onScreen, const gfx::Mesh& mesh, Vec2 scale) {
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const int count = int(onScreen.size());
+    std::optional<Vec2> largest;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // A bad index is left for the renderer to report.
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
+        const std::optional<Vec2> unit =
+            UnitSize(Between(onScreen[a].position, onScreen[b].position), Between(onScreen[a].position, onScreen[c].position),
+                     Between(mesh.vertices[a].uv, mesh.vertices[b].uv), Between(mesh.vertices[a].uv, mesh.vertices[c].uv));
+        if (!unit) continue;
+        const Vec2 best = largest.value_or(Vec2{0, 0});
+        largest = Vec2{std::max(best.x, unit->x), std::max(best.y, unit->y)};
+    }
+    if (!largest) return std::nullopt;
+    return Vec2{largest->x / std::abs(scale.x), largest->y / std::abs(scale.y)};
+}
+
+// The size of the upright box around the vertices.
+Vec2 BoundsSize(const std::vector<gfx::Vertex>& vertices) {
+    // Starts inverted so that the first vertex sets both corners.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const gfx::Vertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return Between(lo, hi);
+}
+
+// At least one pixel each way, so a mesh seen edge-on never asks for a zero size, and at most the
+// largest side the cache makes.
+Vec2 RequestSize(Vec2 size) {
+    const float most = float(gfx::TextureCache::kMaxSide);
+    return {std::clamp(size.x, 1.0f, most), std::clamp(size.y, 1.0f, most)};
+}
+
+}  // namespace
 
 Color Material::GetColor(std::string_view name) const {
     for (const auto& [n, c] : colors)
@@ -81,8 +146,6 @@
 
     // Vertices keep their order and count, so the mesh's own indices also fit the screen buffer.
     screen.vertices.resize(Mesh->vertices.size());
-    // Starts inverted so that the first vertex sets both corners.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     bool inside = true;
     for (size_t i = 0; i < Mesh->vertices.size(); ++i) {
         const gfx::Vertex& v = Mesh->vertices[i];
@@ -93,12 +156,12 @@
         // outside and needs repeating.
         s.uv = main ? Vec2{v.uv.x * main->Scale.x + main->Offset.x, v.uv.y * main->Scale.y + main->Offset.y} : v.uv;
         inside = inside && s.uv.x >= 0 && s.uv.x <= 1 && s.uv.y >= 0 && s.uv.y <= 1;
-        lo = {std::min(lo.x, s.position.x), std::min(lo.y, s.position.y)};
-        hi = {std::max(hi.x, s.position.x), std::max(hi.y, s.position.y)};
     }
     std::shared_ptr<gfx::Texture> texture;
-    // At least one pixel each way, so a mesh seen edge-on never asks for a zero size.
-    if (main && !main->Path.empty()) texture = context.textures.Get(main->Path, {std::max(1.0f, hi.x - lo.x), std::max(1.0f, hi.y - lo.y)});
+    if (main && !main->Path.empty()) {
+        const std::optional<Vec2> shown = ShownSize(screen.vertices, *Mesh, main->Scale);
+        texture = context.textures.Get(main->Path, RequestSize(shown ? *shown : BoundsSize(screen.vertices)));
+    }
     // Without a texture the uvs do not matter, and inside 0..1 nothing repeats, so the cut is
     // skipped.
     if (!texture || inside) {
